The client gallery can be made from the picks, the shown photos or the selection, but the browser only ever opens a gallery of picks. Nothing checks that a gallery made from a selection gives the client a page with exactly those photos, or that the downloaded list names the one chosen there. Please cover that in the browser. The existing round trip spells out the page's scripts and browser setup inline, so a second test should not have to copy them. A failed opening, heart count or download should also say what went wrong. Keep every present check.

The round trip test makes a gallery of four picks, opens its page in headless Chromium, clicks hearts, uses the large view, reloads and downloads the list. It is the one test that looks at the page as the client has it. The sheet also offers the shown photos and the selection, and no browser ever opens a gallery made of either. The selection is the scope I want to cover, because a user builds it by hand and would notice at once if the page held other photos.

The obstacle is how the round trip is written. It creates the profile and download folders, checks that the browser started, allows downloads, opens the address and waits for loading, all inline. After that, each question to the page is a JavaScript expression in a string literal. A second test in this style would have to copy about forty lines, and the two copies would drift apart as soon as the page's markup changed.

The inline form also reports failures poorly. The wait for two hearts evaluates a comparison inside the page, so only a boolean comes back. Suppose the second click misses and the page stays at " · 1 of 4 chosen". The present check then fails with the expression and the value false, and the text that the page really showed is lost.

I therefore put a GalleryPage class next to Browser and let both tests use it. Browser stays a general DevTools client that knows nothing about hearts or counts. GalleryPage knows the page's selectors and owns what one client needs: a fresh profile, a download folder and the browser itself. Adding these methods to Browser would be shorter, but it would mix the pipe protocol with the markup of one page.

A free function that returns a ready browser is another option. It does not fit well, because the two temporary folders must outlive the browser. As members declared before browser_, profile_ and downloads_ are destroyed after it, which is the order the present comment about the fresh profile asks for. The class makes that order a property of the type instead of something each test has to remember.

GalleryPage::open() returns a testing::AssertionResult rather than a bool. The present code has separate assertions for the start, the download permission and the loading, and folding them into one bool would hide which of them failed. With the result type, a single ASSERT_TRUE still stops the test at the same points, and the message names the step. It also fails when no tab session comes back, where the present lines ignore the returned session and run into the wait for the page.

waitForCount() uses the same idea. It polls the count on this side for up to 30000 ms, the limit that Browser::waitFor() uses, and remembers the last text it read. In the example above, the new failure message says that the page shows " · 1 of 4 chosen" instead of " · 2 of 4 chosen". When the count is right, both forms succeed in the same way.

Not every count check should wait. The first count is read straight after loading, and the one after the ignored F key is read straight after the key. Both stay immediate EXPECT_EQ comparisons against the literal text, now through page.count(). That way the expected wording still stands in the test, and no check becomes more lenient.

The large view keeps its sequence: open the last photo, Arrow Right to the first, Arrow Left back, F to choose, Escape to close. The key presses still go through browser, which is now a reference to the page's browser. openLarge() covers both the click and the wait for the view, so a view that never opens now stops the test instead of letting it go on and produce misleading failures about names. That is slightly stricter than before.

The reload loop also stays in the test, because its reason, storage that is handed over in the background, belongs to that check. Only the script that reloads and waits for a filled count moves into reload(). There are still at most ten tries with 1000 ms before each, and the loop still ends early on " · 3 of 4 chosen". The count and the number of marked figures are still checked after it.

For the download, download() clicks the button and waits until selection.txt exists and is not empty, since the file can appear before its contents. It reports a failed click and a missing file separately. The path comes from selectionFile(), which the round trip still needs afterwards to load the list into the client selection sheet.

The new test uses five photos with picks at 1 and 4 and a selection of 0, 2 and 3. The two sets share no photo and differ in size, so a gallery of the wrong scope cannot pass. A gallery of the picks would show " · 0 of 2 chosen" and one of all shown photos " · 0 of 5 chosen", while the right one shows " · 0 of 3 chosen". I set the scope through setWhich(), which is public on the sheet, so the test does not depend on which scope is offered first.

The expected names come from the library's folder by photo id, not from the sheet's own selection(). Otherwise the sheet would be compared with itself. Both lists are sorted first, because this test is about which photos are on the page and not about their order. The unsorted list from the page is kept for the download check.

With one heart on the second photo, the count must become " · 1 of 3 chosen", one figure must be marked, and the file must hold names[1] followed by a line end. That matches the format the round trip already pins down for three names, one per line with a final line end. I leave the clipboard out of this test, because its message for a single name is not established anywhere in these checks and I would only be guessing at the wording.

@@ -4,6 +4,7 @@
 // choice there (hearts clicked and keys pressed through the browser's input,
 // by the DevTools protocol over a pipe), the browser downloads its
 // selection.txt, and the client selection sheet marks those photos. The
+// page of a gallery of picks and that of a selection are both opened. The
 // sheets, the PDF pages and the page land in build/test-output.
 
 #include "library/BrowseState.h"
@@ -112,7 +113,8 @@
 // text ended by a NUL. No port, no websocket.
 class Browser {
 public:
-    // Any step that fails leaves started_ false, which the tests check before they send anything.
+    // Any step that fails leaves started_ false, which GalleryPage::open() checks before it sends
+    // anything.
     explicit Browser(const QString& profile) {
         // In each pair, index 0 is read and index 1 is written. The browser therefore gets
         // toBrowser[0] and fromBrowser[1], and this process keeps the other two.
@@ -376,6 +378,113 @@
     QString session_;
 };
 
+// The gallery page as one client has it open: a browser with a profile and a download folder of
+// its own, and the parts of the page by what they mean to the client. Photos are counted from 1 in
+// page order, as nth-of-type counts them.
+class GalleryPage {
+public:
+    // Opens the page of the gallery folder and waits until it has loaded. A failure names the step
+    // that went wrong.
+    testing::AssertionResult open(const QString& gallery) {
+        if (!browser_.started())
+            return testing::AssertionFailure() << "chromium did not start";
+        const QJsonObject allowed = browser_.call(QStringLiteral("Browser.setDownloadBehavior"),
+                                                  {{QStringLiteral("behavior"), QStringLiteral("allow")},
+                                                   {QStringLiteral("downloadPath"), downloads_.path()}});
+        if (allowed.contains(QStringLiteral("error")))
+            return testing::AssertionFailure() << "the browser did not allow downloads";
+        const QString url = QUrl::fromLocalFile(gallery + QStringLiteral("/index.html")).toString();
+        if (browser_.open(url).isEmpty())
+            return testing::AssertionFailure() << "no tab for " << url.toStdString();
+        // The tab starts on a blank page of its own: wait for the gallery's.
+        if (!browser_.waitFor(QStringLiteral("location.protocol === 'file:' && document.readyState === 'complete'")))
+            return testing::AssertionFailure() << "not loaded: " << url.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // For keys, screenshots and whatever else is not particular to this page.
+    Browser& browser() { return browser_; }
+
+    // The count beside the title as it reads now, such as " · 0 of 4 chosen".
+    QString count() { return text(QStringLiteral("#count")); }
+    // Waits for the count to come to these numbers; a failure tells what it showed last.
+    testing::AssertionResult waitForCount(int chosen, int of) {
+        const QString wanted = QStringLiteral(" · %1 of %2 chosen").arg(chosen).arg(of);
+        QString last;
+        const bool reached = runUntil(
+            [&] {
+                last = count();
+                return last == wanted;
+            },
+            30000);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows \"" << last.toStdString() << "\" instead of \""
+                                           << wanted.toStdString() << "\"";
+    }
+    // The photos' names in page order.
+    QStringList names() {
+        QStringList out;
+        const QJsonArray found = browser_
+                                     .evaluate(QStringLiteral("Array.from(document.querySelectorAll('figure'))"
+                                                              ".map(function(f){return f.dataset.name;})"))
+                                     .toArray();
+        for (const QJsonValue& v : found)
+            out.append(v.toString());
+        return out;
+    }
+    bool clickHeart(int photo) {
+        return browser_.click(QStringLiteral("figure:nth-of-type(%1) .heart").arg(photo));
+    }
+    // How many photos the page marks as chosen.
+    int hearts() { return browser_.evaluate(QStringLiteral("document.querySelectorAll('figure.fav').length")).toInt(); }
+
+    // Clicks the photo and waits for the large view.
+    bool openLarge(int photo) {
+        return browser_.click(QStringLiteral("figure:nth-of-type(%1) img").arg(photo)) && waitForLarge(true);
+    }
+    bool waitForLarge(bool shown) {
+        return browser_.waitFor(QStringLiteral("getComputedStyle(document.getElementById('box')).display === '%1'")
+                                    .arg(shown ? QStringLiteral("flex") : QStringLiteral("none")));
+    }
+    QString largeName() { return text(QStringLiteral("#box .name")); }
+    bool largeIsChosen() {
+        return browser_.evaluate(QStringLiteral("document.getElementById('box').classList.contains('fav')")).toBool();
+    }
+
+    bool reload() {
+        browser_.evaluate(QStringLiteral("location.reload()"));
+        // The count is empty until the page's script has filled it in, so a text there means that
+        // the script has run after loading.
+        return browser_.waitFor(
+            QStringLiteral("document.readyState === 'complete' && "
+                           "document.getElementById('count').textContent !== ''"));
+    }
+
+    // Clicks the download button and waits for the list, which is then in selectionFile().
+    testing::AssertionResult download() {
+        if (!browser_.click(QStringLiteral("#dl")))
+            return testing::AssertionFailure() << "the download button could not be clicked";
+        // The file can appear before its contents, so an empty one is not accepted yet.
+        const QString file = selectionFile();
+        if (!runUntil([&] { return QFile::exists(file) && QFileInfo(file).size() > 0; }, 30000))
+            return testing::AssertionFailure() << "no list arrived at " << file.toStdString();
+        return testing::AssertionSuccess();
+    }
+    QString selectionFile() const { return downloads_.filePath(QStringLiteral("selection.txt")); }
+
+private:
+    QString text(const QString& selector) {
+        return browser_
+            .evaluate(QStringLiteral("document.querySelector(%1).textContent").arg(Browser::quoted(selector)))
+            .toString();
+    }
+
+    // The fresh profile means no choice is stored from an earlier run. The folders are declared
+    // before the browser and so destroyed after it, once the browser has let go of its files.
+    QTemporaryDir profile_, downloads_;
+    Browser browser_{profile_.path()};
+};
+
 }  // namespace
 
 // Saves twice from one sheet, first with success and then to a path that cannot exist, and opens a
@@ -525,66 +634,43 @@
     ASSERT_EQ(QDir(gallery + QStringLiteral("/photos")).entryList(QDir::Files).size(), 4);
 
     // The client's side: the page in a browser, its own script at work.
-    QTemporaryDir profile, downloads;
-    // The fresh profile means no choice is stored from an earlier run. It is declared before the
-    // browser and so destroyed after it, once the browser has let go of its files.
-    Browser browser(profile.path());
-    ASSERT_TRUE(browser.started());
-    ASSERT_FALSE(
-        browser
-            .call(QStringLiteral("Browser.setDownloadBehavior"), {{QStringLiteral("behavior"), QStringLiteral("allow")},
-                                                                  {QStringLiteral("downloadPath"), downloads.path()}})
-            .contains(QStringLiteral("error")));
-    browser.open(QUrl::fromLocalFile(gallery + QStringLiteral("/index.html")).toString());
-    // The tab starts on a blank page of its own: wait for the gallery's.
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("location.protocol === 'file:' && document.readyState === 'complete'")));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('count').textContent")).toString(),
-              " · 0 of 4 chosen");
+    GalleryPage page;
+    ASSERT_TRUE(page.open(gallery));
+    Browser& browser = page.browser();
+    EXPECT_EQ(page.count(), " · 0 of 4 chosen");
     // The names are read from the page in its own order, so the checks below do not assume how the
     // gallery sorts the photos.
-    const QStringList names = [&] {
-        QStringList out;
-        for (const QJsonValue& v : browser
-                                       .evaluate(QStringLiteral("Array.from(document.querySelectorAll('figure'))"
-                                                                ".map(function(f){return f.dataset.name;})"))
-                                       .toArray())
-            out.append(v.toString());
-        return out;
-    }();
+    const QStringList names = page.names();
     ASSERT_EQ(names.size(), 4);
     // Hearts on the third, then the first photo.
-    ASSERT_TRUE(browser.click(QStringLiteral("figure:nth-of-type(3) .heart")));
-    // nth-of-type counts from 1, so the hearts are on names[2] and names[0]. They are clicked out
-    // of page order, which lets the later lists prove that they follow the page and not the
-    // clicks.
-    ASSERT_TRUE(browser.click(QStringLiteral("figure:nth-of-type(1) .heart")));
-    EXPECT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('count').textContent === ' · 2 of 4 chosen'")));
+    ASSERT_TRUE(page.clickHeart(3));
+    // The page counts its photos from 1, so the hearts are on names[2] and names[0]. They are
+    // clicked out of page order, which lets the later lists prove that they follow the page and
+    // not the clicks.
+    ASSERT_TRUE(page.clickHeart(1));
+    EXPECT_TRUE(page.waitForCount(2, 4));
     // The large view on the last photo: Arrow Right wraps to the first, Arrow
     // Left back to the last, which F chooses; Escape closes.
-    ASSERT_TRUE(browser.click(QStringLiteral("figure:nth-of-type(4) img")));
-    EXPECT_TRUE(browser.waitFor(QStringLiteral("getComputedStyle(document.getElementById('box')).display === 'flex'")));
+    ASSERT_TRUE(page.openLarge(4));
     browser.key(QStringLiteral("ArrowRight"), QStringLiteral("ArrowRight"), 39);
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelector('#box .name').textContent")).toString(),
-              names[0]);
+    EXPECT_EQ(page.largeName(), names[0]);
     // The first photo already has its heart, so the large view must show it as chosen as soon as
     // it gets there.
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('box').classList.contains('fav')")).toBool());
+    EXPECT_TRUE(page.largeIsChosen());
     browser.key(QStringLiteral("ArrowLeft"), QStringLiteral("ArrowLeft"), 37);
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelector('#box .name').textContent")).toString(),
-              names[3]);
+    EXPECT_EQ(page.largeName(), names[3]);
     browser.key(QStringLiteral("f"), QStringLiteral("KeyF"), 70, QStringLiteral("f"));
-    EXPECT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('box').classList.contains('fav')")));
+    EXPECT_TRUE(runUntil([&] { return page.largeIsChosen(); }, 30000));
     // The picture may still be loading when the view opens, and the screenshot would miss it.
     EXPECT_TRUE(browser.waitFor(QStringLiteral("document.querySelector('#box img').complete")));
     EXPECT_TRUE(browser.screenshot(artefact(QStringLiteral("client-gallery-page-large.png"))));
     browser.key(QStringLiteral("Escape"), QStringLiteral("Escape"), 27);
-    EXPECT_TRUE(browser.waitFor(QStringLiteral("getComputedStyle(document.getElementById('box')).display === 'none'")));
+    EXPECT_TRUE(page.waitForLarge(false));
     // Keys do nothing while no photo is open.
     browser.key(QStringLiteral("f"), QStringLiteral("KeyF"), 70, QStringLiteral("f"));
     // Another F handled here would have changed the count. It stays at three: names[0], names[2]
     // and names[3].
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('count').textContent")).toString(),
-              " · 3 of 4 chosen");
+    EXPECT_EQ(page.count(), " · 3 of 4 chosen");
 
     // The choice survives a reload. Chromium hands the page's storage to its
     // browser process in the background: a reload at once can come first.
@@ -593,21 +679,14 @@
     // never stored it still fails below.
     for (int tries = 0; tries < 10; ++tries) {
         runFor(1000);
-        browser.evaluate(QStringLiteral("location.reload()"));
-        // The count is empty until the page's script has filled it in, so a text there means that
-        // the script has run after loading.
-        ASSERT_TRUE(
-            browser.waitFor(QStringLiteral("document.readyState === 'complete' && "
-                                           "document.getElementById('count').textContent !== ''")));
-        if (browser.evaluate(QStringLiteral("document.getElementById('count').textContent")).toString() ==
-            " · 3 of 4 chosen")
+        ASSERT_TRUE(page.reload());
+        if (page.count() == " · 3 of 4 chosen")
             break;
     }
     // Repeats the loop's check as an expectation, so that running out of tries is reported as a
     // failure.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('count').textContent")).toString(),
-              " · 3 of 4 chosen");
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('figure.fav').length")).toInt(), 3);
+    EXPECT_EQ(page.count(), " · 3 of 4 chosen");
+    EXPECT_EQ(page.hearts(), 3);
     EXPECT_TRUE(browser.waitFor(
         QStringLiteral("Array.from(document.querySelectorAll('figure img')).every(function(i){return i.complete;})")));
     EXPECT_TRUE(browser.screenshot(artefact(QStringLiteral("client-gallery-page.png"))));
@@ -646,10 +725,8 @@
     EXPECT_EQ(copied, names[0] + '\n' + names[2] + '\n' + names[3]);
 
     // Downloaded: the chosen names in page order, one per line.
-    ASSERT_TRUE(browser.click(QStringLiteral("#dl")));
-    const QString selection = downloads.filePath(QStringLiteral("selection.txt"));
-    // The file can appear before its contents, so an empty one is not accepted yet.
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(selection) && QFileInfo(selection).size() > 0; }, 30000));
+    ASSERT_TRUE(page.download());
+    const QString selection = page.selectionFile();
     const QByteArray list = TestSupport::readAll(selection);
     EXPECT_EQ(list, (names[0] + '\n' + names[2] + '\n' + names[3] + '\n').toUtf8());
 
@@ -678,6 +755,59 @@
     lib.marks().undo();
     for (const Photo& p : lib.folder().photos())
         EXPECT_FALSE(lib.marks().mark(p.id).color.has_value()) << p.name.toStdString();
+    settle(lib);
+}
+
+// Makes a gallery of a selection while other photos are picks, and looks at it as the client does:
+// the page holds the selected photos alone, and its list names the one chosen there.
+TEST(ClientGallery, ASelectionBecomesAPageOfThosePhotosAlone) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        << "chromium is needed (scripts/install-deps.sh)";
+    Shoot shoot(5);
+    ASSERT_TRUE(shoot.open());
+    Library& lib = shoot.lib();
+    // The picks (1 and 4) and the selection (0, 2 and 3) share no photo and differ in size, so a
+    // page of the wrong scope shows in its count and in its names.
+    shoot.pick({shoot.id(1), shoot.id(4)});
+    lib.click(shoot.id(0));
+    lib.click(shoot.id(2), Qt::ControlModifier);
+    lib.click(shoot.id(3), Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return lib.browse().selectedKeys().size() == 3; }));
+
+    QTemporaryDir parent;
+    ClientGallerySheet::setFolderChooser([&](QWidget*) { return std::optional<QString>(parent.path()); });
+    ClientGallerySheet sheet(PhotoListParts::of(lib), [] {});
+    sheet.show();
+    sheet.setWhich(ClientGallerySheet::selected);
+    EXPECT_EQ(sheet.selection().size(), 3);
+    QTest::mouseClick(child<QAbstractButton>(&sheet, "clientGallery.create"), Qt::LeftButton);
+    // The folder has been asked for by now, and the chooser must not outlive this test.
+    ClientGallerySheet::setFolderChooser({});
+    ASSERT_TRUE(runUntil([&] { return !sheet.working(); }, 60000));
+    ASSERT_TRUE(sheet.result().has_value()) << sheet.error().value_or(QString()).toStdString();
+
+    GalleryPage page;
+    ASSERT_TRUE(page.open(*sheet.result()));
+    EXPECT_EQ(page.count(), " · 0 of 3 chosen");
+    const QStringList names = page.names();
+    ASSERT_EQ(names.size(), 3);
+    // The wanted names come from the folder and not from the sheet, which would only be compared
+    // with itself. The order is not the matter here, so both lists are sorted.
+    QStringList want;
+    for (int i : {0, 2, 3})
+        want.append(lib.folder().photo(shoot.id(i))->name);
+    std::sort(want.begin(), want.end());
+    QStringList onPage = names;
+    std::sort(onPage.begin(), onPage.end());
+    EXPECT_EQ(onPage, want);
+
+    // One heart, on the second photo of the page: the list holds that name and no other.
+    ASSERT_TRUE(page.clickHeart(2));
+    EXPECT_TRUE(page.waitForCount(1, 3));
+    EXPECT_EQ(page.hearts(), 1);
+    ASSERT_TRUE(page.download());
+    const QByteArray list = TestSupport::readAll(page.selectionFile());
+    EXPECT_EQ(list, (names[1] + '\n').toUtf8());
     settle(lib);
 }
 
